When PhysicsWorld is destroyed or rebuilt while a caller's bodies or constraints are still in it, builds without assertions delete the world around them. The caller's objects survive but still carry the dead world's bookkeeping: bodies stay registered with leftover constraints, and a constraint tied to the ground is still registered on the ground body when that body is deleted. Leftover constraints and bodies should come out of the world properly before any part of it is deleted, so their owners can safely delete or reuse them. Builds with assertions should still stop on this caller mistake.

Destroy takes the ground body out of the world, asserts that nothing else is left, and then has a fallback for builds where assert is compiled out. If objects or constraints remain, it resets m_world before the broadphase, the collision configuration and the dispatcher. That order protects the world's own destructor, which needs those parts to clean up its broadphase proxies. It does little for the objects the caller still owns.

The cause is that destroying a Bullet world is not the same as removing things from it. The btDiscreteDynamicsWorld destructor drops its list of constraints without telling the joined bodies. A constraint added with collisions disabled between its linked bodies is registered on both of them, and only removeConstraint undoes that. Bodies can also keep their index in the old world's object array, depending on the Bullet version, because the destructor clears the broadphase handle but not that index.

Take a world with the ground, two caller bodies and one such constraint between them, in a build without assertions. Today the ground is removed, getNumCollisionObjects returns 2 and getNumConstraints returns 1, so the fallback resets m_world. Each body still reports 1 from getNumConstraintRefs. If the owner then deletes the constraint and keeps the bodies, both hold a dangling pointer. With the new order the constraint is removed first, both bodies report 0, and then the two bodies are taken out while the broadphase and dispatcher still exist.

The second example is a single leftover constraint that ties a caller body to the ground. At present the ground leaves the world while the constraint is still registered on it, and the ground body is later deleted in that state. Bullet expects constraints to be removed before their bodies are deleted. For that reason the constraints have to go before the ground, and not only before the other bodies. The constraint itself still refers to the deleted ground afterwards, so its owner can delete it but should not add it to another world.

I considered keeping the early m_world.reset() and only clearing the constraints ahead of it. That would leave the bodies' array index to the destructor, and a later removal from a rebuilt world could then act on the wrong entry in Bullet versions that trust the index. Removing the objects through the world resets that state as well. Once the world is always empty at that point, the fallback has no case left to serve, and the fixed order of deletion holds for every call.

Both removal loops run from the last index to the first. Bullet fills the gap left by a removal with the last entry, so a forward loop would skip entries, whereas a backward loop visits each one. removeCollisionObject on the dynamics world also handles rigid bodies, so one loop covers every kind of collision object. On an empty world both loops do nothing, and on a null m_world the whole block is skipped.

Leaving things in the world is still a mistake by the caller, since bindings are required to take their bodies and constraints out first. I therefore keep the check but split it in two: constraints are asserted before they are removed, and objects after the ground has gone. The new removal does dereference leftover constraints and their bodies, so an owner that deletes either one without removing the constraint first now hits undefined behaviour here. That already breaks the ownership rule, and the existing assertion already catches it in checked builds.

A test for this has to be built with NDEBUG, because otherwise the assertions stop it. It should add two bodies and a constraint with linked collisions disabled, call Destroy, and expect zero constraint references and a null broadphase handle on both bodies. A second case should call Create again instead, add the same bodies to the new world, and expect three collision objects including the ground. A third should leave a constraint on the ground and check that the caller's body reports no references afterwards.

@@ -9,11 +9,34 @@
 
 namespace Vesma {
 
+namespace {
+
+/// Takes every constraint out of the world. Each one is unregistered from the two bodies it
+/// joins, so those bodies must still exist, the ground body included.
+void RemoveConstraints(btDiscreteDynamicsWorld& world) {
+    // Back to front: Bullet fills the gap a removal leaves with the last entry.
+    for (int i = world.getNumConstraints() - 1; i >= 0; --i) {
+        world.removeConstraint(world.getConstraint(i));
+    }
+}
+
+/// Takes every collision object out of the world. The broadphase and the dispatcher must still
+/// exist, since the object's proxy and its overlapping pairs are released through them.
+void RemoveCollisionObjects(btDiscreteDynamicsWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        world.removeCollisionObject(objects[i]);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() = default;
 
 PhysicsWorld::~PhysicsWorld() { Destroy(); }
 
 bool PhysicsWorld::Create() {
+    // Also detaches whatever a caller left in the previous world.
     Destroy();
     try {
         m_broadphase = std::make_unique<btDbvtBroadphase>();
@@ -44,16 +67,20 @@
 }
 
 void PhysicsWorld::Destroy() {
-    if (m_world && m_groundBody) {
-        m_world->removeRigidBody(m_groundBody.get());
+    if (m_world) {
+        // Anything left in the world besides the ground is a caller's mistake. It is taken out all
+        // the same, so that it keeps no state of a world that is gone. Constraints come first,
+        // while the ground and the other bodies they are registered with are still in place.
+        assert(m_world->getNumConstraints() == 0);
+        RemoveConstraints(*m_world);
+        if (m_groundBody) {
+            m_world->removeRigidBody(m_groundBody.get());
+        }
+        assert(m_world->getNumCollisionObjects() == 0);
+        RemoveCollisionObjects(*m_world);
     }
     // Part by part in a fixed order. With no body and no constraint left, the world's destructor
-    // touches neither the broadphase nor the dispatcher deleted before it. Should a caller have
-    // left something in the world, the world goes first, while the parts it cleans up with exist.
-    assert(!m_world || (m_world->getNumCollisionObjects() == 0 && m_world->getNumConstraints() == 0));
-    if (m_world && (m_world->getNumCollisionObjects() != 0 || m_world->getNumConstraints() != 0)) {
-        m_world.reset();
-    }
+    // touches neither the broadphase nor the dispatcher deleted before it.
     m_broadphase.reset();
     m_collisionConfig.reset();
     m_dispatcher.reset();
